HIDComm::enumerate should be usable for a broad search, where a vendor or product id of 0 means any. Today the entries found that way carry the 0 instead of the device's real id. A device that hidapi reports several times under one path also appears several times in the list. In addition, isSameDevice calls one monitor two different devices when only one of the two paths ends with the zero byte. Entries should carry real ids, each device path should be listed once in enumeration order, and that zero byte should not matter in the comparison. Searches with both ids given keep their ids.

HIDComm::enumerate walks the chain from HidApi and makes one entry per element. It copies the vendorId and productId arguments into each entry and takes only the path from the element. That is correct as long as both ids are given, because every match then has exactly those ids. In hidapi, however, an id of 0 matches any vendor or product, and enumerate hands its arguments to the library as they are. HidApi probably passes the 0 through unchanged; that is worth a quick check.

With such a search the entries are wrong. Suppose a device 0x4444/0x5555 is attached and a caller asks for enumerate(0x4444, 0). The entry then has productId 0, although the element carries 0x5555 in product_id. A HIDComm built from that entry has product id 0, and isSameDevice finds it different from one built with the full ids, because it compares both ids. I therefore take the id from the element exactly where the argument is 0, so the entry in this example gets 0x5555.

I could take vendor_id and product_id from the element in every case. I prefer to keep the requested value when it is not 0. For a narrow search the two are equal with a proper library, and a simulated library that leaves these fields empty still gives what it gives today. The callers I know of that spell out their ids pass 0x4444 with 0x5555 or 0x5556, so their entries keep the ids they have now.

The second problem is repeated entries. hidapi can return several elements for one device, one per usage, all with the same path. The loop does not look at earlier elements, so two elements with the path /dev/hidraw3 become two entries today. A broad search makes this more likely, because it also reaches devices of other kinds with several usages. The header promises attached devices, not usages, and HidPathRegistry refuses a second claim on a held path anyway, so the repeated entry is of no use to a caller.

I keep the paths already listed in a QSet and skip an element whose path is in it. The first element stands for the device, so the enumeration order is preserved, and the two /dev/hidraw3 elements give one entry. Comparing ids as well would add nothing, since the path is what gets opened. Where a platform gives each collection its own path, those entries stay separate, which is right because they can be opened separately. Elements without a path are a special case: their path becomes an empty string, and treating that as a repeat would merge unrelated devices. They bypass the set and appear as they do today.

The comparison in isSameDevice has a related gap. Entries from enumerate end with a zero byte, whereas HidApi::enumeratePaths returns paths without it. The present code compares the QByteArrays directly, so /dev/hidraw3 with 12 bytes and the same text with the zero byte, 13 bytes in total, count as different devices. HidPathRegistry already documents that it ignores this byte. Two objects can therefore compete for the same claim while isSameDevice says they are unrelated.

I remove one trailing zero byte from each path just for the comparison. Normalising the path in the constructor would also work, but it would change what getPath returns, and the stored form is meant to go to the C library as it stands. HidPathRegistry has its own key function for this, but it is private, so a small local helper is the practical choice. The ids must still match, and two paths that differ in any other byte still mean two devices.

Tests should pin down that a search with product id 0 reports the real product id, and that the vendor id behaves the same way. They should also check that two elements with one path give one entry while two different paths give two entries in the library's order, each still ending with the zero byte. For isSameDevice, a pair that differs only in that byte must match in both directions, and a pair with different product ids must not.

@@ -4,9 +4,25 @@
 #include "device/hid/HidApi.h"
 #include "device/hid/HidPathRegistry.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 namespace {
+
+// The id an entry carries: the one asked for or, where 0 asked for any, the device's own.
+int entryId(int wanted, unsigned short own)
+{
+    return wanted != 0 ? wanted : int(own);
+}
+
+// A device path without its terminating zero byte: the form in which two paths are compared,
+// since only one of the two kinds of enumeration adds that byte.
+QByteArray barePath(const QByteArray &path)
+{
+    if (path.endsWith('\0'))
+        return path.left(path.size() - 1);
+    return path;
+}
 
 void logHidError(hid_device *handle)
 {
@@ -33,13 +49,23 @@
 HidDeviceEntryList HIDComm::enumerate(int vendorId, int productId)
 {
     HidDeviceEntryList entries;
+    QSet<QByteArray> listed;
     HidApi &hid = HidApi::instance();
+    // An id of 0 matches any vendor or product.
     hid_device_info *chain = hid.enumerate(ushort(vendorId), ushort(productId));
     for (hid_device_info *element = chain; element; element = element->next) {
+        const QByteArray elementPath(element->path ? element->path : "");
+        // hidapi can give one element per usage of a device, all with the same path; the first
+        // stands for the device. Elements without a path cannot be told apart, so all stay.
+        if (!elementPath.isEmpty()) {
+            if (listed.contains(elementPath))
+                continue;
+            listed.insert(elementPath);
+        }
         HidDeviceEntry entry;
-        entry.vendorId = vendorId;
-        entry.productId = productId;
-        entry.path = QByteArray(element->path ? element->path : "");
+        entry.vendorId = entryId(vendorId, element->vendor_id);
+        entry.productId = entryId(productId, element->product_id);
+        entry.path = elementPath;
         entry.path.append('\0');
         entries.append(entry);
     }
@@ -116,5 +142,8 @@
 bool HIDComm::isSameDevice(const IComm &other) const
 {
     const auto *hid = dynamic_cast<const HIDComm *>(&other);
-    return hid && hid->vendorId == vendorId && hid->productId == productId && hid->path == path;
+    if (!hid || hid->vendorId != vendorId || hid->productId != productId)
+        return false;
+    // As in HidPathRegistry, a terminating zero byte makes no difference.
+    return barePath(hid->path) == barePath(path);
 }
